The number of usable workers can end up different from the configured thread count. If a decrease times out because workers are still busy, raising the count again treats those departing workers as staying, and too few remain once they end. If an increase times out, workers still starting are ignored, so the next change can start too many. After each count change, the workers that remain should match the latest requested count, even when a handler changes it during the wait. An increase should not wait for departing workers, and a late starter should get its processor affinity and waiting jobs at once.

UpdateThreads compares FThreadList.Count() with ThreadCount() and treats the difference as the number of workers to stop or start. That only works if every listed worker is going to stay. It does not hold after a timeout, because the wait gives up once ThreadCountChangeTimeOut has passed and leaves the lists as they are at that moment.

Take a decrease first. There are four workers, two of them run long jobs, and the count goes from 4 to 2. The last two workers get WM_QUIT and QuitPosted, the wait times out, and the list still holds four entries. When the count goes back to 4, oldCount is 4 and newCount is 4, so the function returns at once. When the two busy workers finish their jobs, two workers remain while the manager claims four.

The new code looks at usable workers instead, meaning those without QuitPosted. In the same example the usable count is 2 and newCount is 4, so two replacements are started. The list holds six entries for a while, but exactly four of them accept jobs. When the two leaving workers end, the list has the four entries that were asked for.

An increase has the opposite problem. Suppose there is no worker yet, the count is set to 4, and the wait times out before any worker has reported. All four sit in FStartingThreads and the list is empty. Setting the count to 2 then gives an oldCount of 0, and the present loop starts two more workers. Six workers eventually arrive for a count of 2.

The start loop therefore begins at the usable count plus FStartingThreads.Count(). In that example it begins at 4 and starts nothing. That alone would still leave four workers for a count of 2, so the surplus has to be handled as well. A worker that is still starting may not have a message queue yet, and posting WM_QUIT to it would then fail. The first safe moment to stop it is when WM_TM_THREADSTARTED arrives. At that point the handler compares the usable workers already listed with ThreadCount(), keeps the first two, and tells the other two to quit.

Both places that ask a worker to stop need the same treatment of a missing queue, so PostQuit holds it in one place. It raises on any error other than ERROR_INVALID_THREAD_ID, marks the worker as leaving, and returns whether the message was posted. UpdateThreads still deletes a worker whose queue is gone. On arrival I ignore the return value, because the worker is marked anyway and its own end report should take it out of the list.

The stop loop can no longer rely on positions at or above newCount, because leaving workers may occupy some of them. It now walks back from the end, skips workers that already have QuitPosted, and stops only as many as are surplus. Without leaving workers it picks the same workers as before. I drop the separate test for Terminated(). Posting WM_QUIT to such a worker is harmless, and if its queue is gone it is deleted like any other ended worker.

The index of a worker also matters, because jobs can be bound to one through ThreadIndex. Processor affinity is probably assigned by index too, and the main form does ask for tpaHardToSingleProcessor. If replacements stayed behind the leaving workers, they would sit at indices 4 and 5 and move to 2 and 3 later. MoveLeavingToEnd avoids that. When a usable worker arrives, the leaving ones are taken out and added again at the end, so the replacements get indices 2 and 3 immediately. Extract never destroys a worker, so the move does not affect ownership.

The end condition of the wait has to follow the new count. For an increase it is enough that the usable count matches; waiting for a busy worker that is on its way out would block the caller for no benefit. For a decrease the wait still lasts until the stopped workers have left the list. Shutting down with a count of zero depends on that, so I keep it. The flag growing separates the two cases, and OnThreadCreateFailed fires exactly when the same condition is still not met.

The wait delivers the manager's messages, and those can run a log handler or a job's done handler. If such a handler changes the count, the present outer loop keeps waiting for its old newCount, which may never be reached, until the timeout ends it. The condition reached reads ThreadCount() anew on every pass, so the outer call settles on the latest count. The cost is a processor query every ten milliseconds in the modes that derive the count from the processors, which is negligible next to the Sleep.

One gap remains on arrival. A worker that reports after the wait has given up is only added to the list and logged today. Nothing pins it to a processor, and nothing offers it the jobs that are already waiting. During a count change this is fine, because UpdateThreads applies affinity and dispatches at its end. Outside one, the arrival has to do both itself.

Doing that on every arrival would be simpler, but it would repeat the affinity calls for each worker of a normal start and hand out waiting jobs before the whole group is up. So the arrival needs to know whether a count change is still waiting. I track this in the file with TCountChange, a small guard that records the manager for the duration of the wait. The record is a list because waits can nest, and it is thread_local because each manager belongs to the thread that created it. A member in the class would also work, but it would change the header for something only these two functions use.

StartJobWith has its own loop that looks for a worker without QuitPosted. UsableThreadCount answers the same question, so I use it there and the loop over the usable workers is written once. A start with only leaving workers still raises EThreadManNoThread. One consequence of the change is that repeated decreases and increases around stuck jobs can leave extra threads alive for a while. Each of them is bounded by a job that has not returned, and none of them receives new work.

Tests should pin four sequences. With two blocked jobs, going 4, 2, 4 under a short timeout must give four usable workers before the jobs are released and a list of four afterwards. With a timeout of 0, going from nothing to 4 and then to 2 must end with two workers once the messages have been processed. A handler that lowers the count during an increase must not keep the outer call waiting until its timeout. Finally, a late worker must receive its affinity and take a job that is already waiting, without another start.

@@ -43,6 +43,49 @@
 
 private:
   UINT FPeriod = 1;
+};
+
+// The workers that stay: those not told to stop. Only they take jobs and count for ThreadCount.
+int UsableThreadCount(const TThreadManThreadList &List) {
+  int usable = 0;
+  for (int i = 0; i < List.Count(); ++i)
+    if (!List.Items(i)->QuitPosted) ++usable;
+  return usable;
+}
+
+// Tells a worker to stop; from now on it gets no more jobs: one handed to it now might never
+// run. False when its message queue is gone, that is when the thread has ended already.
+bool PostQuit(TThreadManThread *Thread) {
+  const bool posted = PostThreadMessage(Thread->ThreadID(), WM_QUIT, 0, 0) != 0;
+  if (!posted && GetLastError() != ERROR_INVALID_THREAD_ID) RaiseLastOSError();
+  Thread->QuitPosted = true;
+  return posted;
+}
+
+// Puts the workers told to stop behind the usable ones, so that a replacement takes over the index
+// (for bound jobs and the processor affinity) at once and keeps it when the old worker is gone.
+void MoveLeavingToEnd(TThreadManThreadList &List) {
+  std::vector<TThreadManThread *> leaving;
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Items(i)->QuitPosted) leaving.push_back(List.Items(i));
+  for (TThreadManThread *thread : leaving) List.Add(List.Extract(thread));
+}
+
+// The managers of this thread that wait for a thread-count change, the innermost wait last.
+thread_local std::vector<const TThreadMan *> gCountChanges;
+
+// Marks a manager as waiting for a thread-count change for the life of the object. A worker that
+// reports its start outside such a wait is a late one: nobody else sets it up.
+class TCountChange {
+public:
+  explicit TCountChange(const TThreadMan *Man) { gCountChanges.push_back(Man); }
+  ~TCountChange() { gCountChanges.pop_back(); }
+  TCountChange(const TCountChange &) = delete;
+  TCountChange &operator=(const TCountChange &) = delete;
+
+  static bool Running(const TThreadMan *Man) {
+    return std::find(gCountChanges.begin(), gCountChanges.end(), Man) != gCountChanges.end();
+  }
 };
 
 } // namespace
@@ -237,23 +280,23 @@
 // ---- threads -----------------------------------------------------------------------------------
 
 void TThreadMan::UpdateThreads() {
-  const int oldCount = FThreadList.Count();
   const int newCount = ThreadCount();
-  if (oldCount == newCount) return;
-
-  for (int i = oldCount - 1; i >= newCount; --i) {
+  // Workers told to stop by an earlier change may still be listed (their jobs run on); they are
+  // as good as gone and must not be taken for workers that stay.
+  const int usable = UsableThreadCount(FThreadList);
+  if (usable == newCount && FThreadList.Count() == newCount) return;
+
+  int surplus = usable - newCount;
+  for (int i = FThreadList.Count() - 1; i >= 0 && surplus > 0; --i) {
     TThreadManThread *thread = FThreadList.Items(i);
-    if (thread->Terminated() || thread->QuitPosted) continue;
-    if (!PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0)) {
-      if (GetLastError() != ERROR_INVALID_THREAD_ID) RaiseLastOSError();
-      FThreadList.Delete(i); // its queue is gone: the thread has ended
-      continue;
-    }
-    // From now on the thread gets no more jobs: one handed to it now might never run.
-    thread->QuitPosted = true;
-  }
-
-  for (int i = oldCount; i < newCount; ++i) {
+    if (thread->QuitPosted) continue;
+    if (!PostQuit(thread)) FThreadList.Delete(i); // its queue is gone: the thread has ended
+    --surplus;
+  }
+
+  // Workers an earlier change started that have not reported yet are on their way: they count.
+  // Should they be too many by now, the surplus is stopped when it reports (WM_TM_THREADSTARTED).
+  for (int i = usable + FStartingThreads.Count(); i < newCount; ++i) {
     auto made = std::make_unique<TThreadManThread>(this, Handle(), FThreadsPriority, FShared);
     FStartingThreads.Add(made.get());
     TThreadManThread *thread = made.release();
@@ -266,14 +309,24 @@
     }
   }
 
+  // A larger count is reached as soon as enough usable workers run, whatever the leaving ones
+  // still do; otherwise the workers told to stop have to be gone as well. The count is read anew
+  // each time: a handler called during the wait may have changed it again.
+  const bool growing = usable < newCount;
+  auto reached = [&] {
+    const int wanted = ThreadCount();
+    return UsableThreadCount(FThreadList) == wanted && (growing || FThreadList.Count() == wanted);
+  };
+
   {
+    TCountChange change(this);
     TTimerResolution resolution;
     // The list changes only through WM_TM_THREADSTARTED / WM_TM_THREADFINISHED, handled while the
     // messages are processed. The elapsed time is an unsigned difference, so a wrap of the tick
     // counter neither ends the wait early nor makes it endless.
     const DWORD start = GetTickCount();
     DeliverOwnMessages();
-    while (FThreadList.Count() != newCount) {
+    while (!reached()) {
       if (ThreadCountChangeTimeOut != INFINITE && GetTickCount() - start >= ThreadCountChangeTimeOut)
         break;
       Sleep(10);
@@ -281,7 +334,7 @@
     }
   }
 
-  if (FThreadList.Count() != newCount && OnThreadCreateFailed)
+  if (!reached() && OnThreadCreateFailed)
     OnThreadCreateFailed(this, &FStartingThreads);
   if (newCount > 0) ApplyProcessorAffinity();
   // Also after a decrease: jobs bound to a thread that went away may run elsewhere now.
@@ -375,10 +428,7 @@
     return;
   }
   if (aJob->State() > tmjsReady) throw EThreadManJobRunning();
-  bool anyThread = false;
-  for (int i = 0; i < FThreadList.Count() && !anyThread; ++i)
-    anyThread = !FThreadList.Items(i)->QuitPosted;
-  if (!anyThread) throw EThreadManNoThread();
+  if (UsableThreadCount(FThreadList) == 0) throw EThreadManNoThread();
 
   aJob->SetState(tmjsReady);
   aJob->FData = aData;
@@ -552,8 +602,20 @@
     case WM_TM_THREADSTARTED: {
       auto *thread = reinterpret_cast<TThreadManThread *>(Message.LParam);
       if (FStartingThreads.Extract(thread) != thread) break; // not one of ours
+      // The count may have been lowered while the worker was starting: then there is no place
+      // for it any more, and it leaves like every worker told to stop.
+      const bool surplus = UsableThreadCount(FThreadList) >= ThreadCount();
       FThreadList.Add(thread);
+      if (surplus)
+        PostQuit(thread); // if it has ended already, its end report takes it out of the list
+      else
+        MoveLeavingToEnd(FThreadList);
       DoThreadLog(thread, true);
+      if (!surplus && !TCountChange::Running(this)) {
+        // A late worker: the change that started it has given up waiting, so it is set up here.
+        ApplyProcessorAffinity();
+        DispatchJobs();
+      }
       break;
     }
     case WM_TM_THREADFINISHED:
